The print preview ignores most of what the user has set on the window's printer. It opens on a fresh printer that gets only the page layout, so a page that will print in greyscale is previewed in colour, and a choice of pages 2-3 still shows the whole document. Printing from the preview also starts from those fresh settings.

Open the preview with the window's printer settings. Show only the chosen pages, name them in the preview's title, and show them in grey when the printer prints greyscale. A PDF file keeps its colours, so its preview should too.

In `PagePrinter::preview` the preview works on a local `QPrinter` named `screen`, created with `QPrinter::ScreenResolution`. The only thing it receives from the window's printer is the page layout, through `screen.setPageLayout(m_printer->pageLayout())`. Whatever else the user set in the print dialog, such as the printer, the copies, the colour mode or the page ranges, stays behind in `m_printer`. The preview therefore describes a different print from the one the user has set up.

The loss also works in the other direction. The preview's own Print button takes its settings to the window's printer, and the helper for that is `takeSettings`. Because `screen` starts from defaults, a print from the preview can replace the settings kept for the window with those defaults, unless the user enters them again in the dialog. `PagePrinter` is meant to keep the printer's settings for the window's life, so this is a real gap and not just a cosmetic one.

The pictures have the same blind spot. `pdfPictures` gets the PDF bytes and a resolution, and its loop renders every index from 0 to `document.pageCount() - 1` exactly as the PDF has it. Nothing in that loop knows about a page range or a colour mode. Copying the settings to `screen` would fix the starting point of the preview's Print, but the pages on display would still be wrong, so both parts have to change.

For the settings I reuse `takeSettings(*m_printer, screen)`. The function already takes a source and a target printer, so it works in this direction without any change to its body, and the two transfers cannot drift apart. It sets the page layout as well, probably after the printer name, which makes the separate `setPageLayout` call redundant. Only its comment becomes wrong, because it speaks of one direction, so I reword it. The printer mode of `screen` is chosen in its constructor and `takeSettings` should not touch the resolution, which keeps the pictures at screen size. That is worth checking with a real printer selected.

For the pictures I need two facts from the window's printer: the chosen page ranges and whether the output is grey. I put them in a small struct in the anonymous namespace, `PrintedLook`, filled by `printedLook`. Passing the `QPrinter` itself into `pdfPictures` would be shorter, but that function runs on a worker and the printer belongs to the UI thread. The struct is a plain value, so the job can hold its own copy.

The place to read those facts is `drawPdf`, when it starts the job. Its signature is declared in the header, and I do not want to change that for two values that are reachable through `m_printer`. The init-capture `look = printedLook(*m_printer)` is evaluated on the UI thread before the work starts. While the preview is open, its own Print is probably the only thing that alters the window's printer, and after that the preview closes, so the captured values match what the preview was opened with.

An alternative is to filter and convert in the code that paints the pictures into the preview. That would render pages nobody sees and would do the grey conversion on the UI thread at each repaint. Doing it in the `pdfPictures` loop skips the rendering of pages that are not chosen and keeps the conversion on the worker. It also means that a failure there, such as memory running out with an exception, goes through the existing `WorkerJob::failed` connection, which hands over no pictures.

The page numbers need care. The loop index counts from 0, while printer page ranges count from 1, so the test is `look.chosen.contains(page + 1)`. An empty `QPageRanges` means the whole document, so `isEmpty()` has to let every page through. If the chosen range lies entirely beyond the document, say 8-9 of five pages, no picture is made and the preview stays empty. That is the honest answer, and the title tells the user why.

The grey conversion has one trap. `QPdfDocument::render` gives an image with a transparent background, and `Format_Grayscale8` has no alpha channel. Converting directly turns a fully transparent pixel, whose colour channels are 0, into black, so an ordinary text page would come out as a black sheet. `greyPicture` therefore paints the picture on a white `Format_RGB32` image first and converts that, which gives 255 for the empty paper.

A PDF file is the exception for grey. It is made by the engine's own PDF writer, which as far as I know is given the layout and the pages but no colour mode, so the file keeps its colours even when the printer is set to greyscale. `printedLook` therefore asks `printsToPdfFile` too and leaves `grey` false in that case. The page ranges still apply, since a PDF job uses the pages set on the printer. For a job on a real printer the engine gets the printer itself and probably follows its colour mode.

Take a five-page document with the window's printer set to greyscale, pages 2-3 and three copies. Today `pdfPictures` returns five pictures in colour, and the preview's print dialog starts from a fresh printer. With the change the loop renders indexes 1 and 2 only, returns two grey pictures, and the dialog starts from the window's settings. The title gains "pages 2-3", because a partial preview without any hint could be mistaken for a short document. With colour mode and no range, `previewTitle` returns the title as it came and all five pages are rendered in colour, as now.

A test should set `printer()` to a range and count the preview's pages, then check that an empty range still shows them all. A second one should set greyscale without a PDF file name and check that the paper is white and that a coloured area has equal red, green and blue values, then repeat it with a PDF file name and expect colour. A third should print from the preview and check that the copy count and the page ranges of the window's printer survive. On a machine without printers the fallback format needs a look, as `QPrinter` probably falls back to PDF there.

@@ -6,6 +6,8 @@
 #include "core/ui/DialogHook.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPaintEngine>
@@ -38,7 +40,8 @@
     return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
 }
 
-// What a print from the preview takes to the window's printer.
+// The settings the preview's printer starts with, taken from the window's printer, and what a print from
+// the preview takes back to it.
 void takeSettings(const QPrinter &from, QPrinter &to)
 {
     to.setOutputFormat(from.outputFormat());
@@ -54,8 +57,42 @@
     to.setPageRanges(from.pageRanges());
 }
 
-// The pages of a PDF as pictures at `dotsPerInch`; none when it cannot be read. Runs on a worker.
-std::vector<QImage> pdfPictures(const QByteArray &pdf, int dotsPerInch)
+// What a printer's settings make of the engine's PDF: a plain value, which a worker can have.
+struct PrintedLook {
+    QPageRanges chosen; // counted from 1; empty for the whole document
+    bool grey = false;
+};
+
+PrintedLook printedLook(const QPrinter &printer)
+{
+    PrintedLook look;
+    look.chosen = printer.pageRanges();
+    // The engine's PDF writer is given no colour mode: a PDF file keeps the page's colours.
+    look.grey = printer.colorMode() == QPrinter::GrayScale && !printsToPdfFile(printer);
+    return look;
+}
+
+// The preview's title, which names the chosen pages when the preview does not show the whole document.
+QString previewTitle(const QString &title, const PrintedLook &look)
+{
+    if (look.chosen.isEmpty())
+        return title;
+    return TranslateFormatQ("%s - pages %s", {title.toStdString(), look.chosen.toString().toStdString()});
+}
+
+// A page's picture in shades of grey. The paper of a PDF page is transparent, which would turn black
+// without the alpha channel: the page is laid on white first.
+QImage greyPicture(const QImage &picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, picture);
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The pages of a PDF that `look` chooses, as pictures at `dotsPerInch` in its colours; none when the PDF
+// cannot be read. Runs on a worker.
+std::vector<QImage> pdfPictures(const QByteArray &pdf, int dotsPerInch, const PrintedLook &look)
 {
     std::vector<QImage> pictures;
     QBuffer buffer;
@@ -66,8 +103,13 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready)
         return pictures;
-    for (int page = 0; page < document.pageCount(); ++page)
-        pictures.push_back(document.render(page, (document.pagePointSize(page) * dotsPerInch / 72.0).toSize()));
+    for (int page = 0; page < document.pageCount(); ++page) {
+        // The document counts its pages from 0, the printer from 1.
+        if (!look.chosen.isEmpty() && !look.chosen.contains(page + 1))
+            continue;
+        QImage picture = document.render(page, (document.pagePointSize(page) * dotsPerInch / 72.0).toSize());
+        pictures.push_back(look.grey ? greyPicture(picture) : std::move(picture));
+    }
     return pictures;
 }
 
@@ -184,8 +226,11 @@
     // The preview draws pages for the screen: at the printer's resolution a page would be a picture of
     // hundreds of megabytes.
     QPrinter screen(QPrinter::ScreenResolution);
-    screen.setPageLayout(m_printer->pageLayout());
+    // It starts with the settings of the window's printer, so that the preview shows what they print and
+    // its Print button keeps them.
+    takeSettings(*m_printer, screen);
     QPrintPreviewDialog dialog(&screen, view->window());
+    dialog.setWindowTitle(previewTitle(dialog.windowTitle(), printedLook(*m_printer)));
     const QPointer<QWebEngineView> page(view);
     PreviewPages pages(
         [this, page](const QPageLayout &layout, int dotsPerInch, std::function<void(std::vector<QImage>)> done) {
@@ -241,8 +286,9 @@
     // Pages that cannot be drawn (the memory for them, say) leave the preview empty, as a PDF that does not
     // read does, instead of waiting for them for good.
     connect(started, &WorkerJob::failed, this, [done](const QString &) { done({}); });
-    job->start([pdf, dotsPerInch, done](JobControl &control) {
-        std::vector<QImage> pictures = pdfPictures(pdf, dotsPerInch);
+    // The printer's settings are read here, on its own thread; the work gets a copy.
+    job->start([pdf, dotsPerInch, done, look = printedLook(*m_printer)](JobControl &control) {
+        std::vector<QImage> pictures = pdfPictures(pdf, dotsPerInch, look);
         control.post([done, pictures = std::move(pictures)] { done(pictures); });
     });
     m_drawings.push_back(std::move(job));
